The tests for the drive, folder and file lists check several refused values only for throwing a RuntimeError. A wrong error number would pass, and so would a refusal that moves the selection or raises an event. The tests should pin the error number for refused folder paths, drives and list indices, and confirm that the list keeps its path or drive and its selection afterwards. They should also cover both ends of the index ranges, and reading an item outside the folder and drive lists. Programs that handle these errors depend on the number.

The tests treat refused values unevenly. A missing folder given to Dir1 and a relative path given to Drive1 go through a try block that compares error.Number() with a constant. The other refusals, which are a file given to Dir1 as a folder, a missing folder given to File1 and two indices outside Dir1, use EXPECT_THROW with forms::RuntimeError. That macro is satisfied by the type alone, so the number is never looked at.

The number matters because it is how a caller tells one failure from another. The interface of these lists promises 76 for a path that is not an existing folder, 68 for a path that no drive holds, and 380 for an index outside the accepted range. If SetPath on Sauvegardes/notes.txt started to raise 68 instead of 76, the present check would still pass, although a handler looking for kErrPathNotFound would no longer recognise the failure.

The second weakness is what happens after the refusal. Dir1 and File1 are each asked for their Path after a bad folder, but the selection is not compared at those points. The drive test ends inside its catch block, so it never asks whether Drive1 still holds its drive. A SetListIndex that stored the index first and validated it afterwards would leave a bad ListIndex behind and still satisfy the tests.

I want one way to express a refusal, and a small function template fits. ErrorNumberOf runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. A refusal then becomes an ordinary EXPECT_EQ against the expected number, and a failure prints both values. An accepted value shows up as 0 against 76, which says as much as the FAIL messages in the two try blocks do today.

The alternative suggested by the code is to copy the try, FAIL and catch pattern to every refusal. That takes six lines for each check, and FAIL leaves the test function at the first wrong acceptance, so it works poorly inside a loop over several bad values. ErrorNumberOf catches only forms::RuntimeError on purpose. Any other exception still escapes and fails the test, so the checks that now use EXPECT_THROW lose none of their strictness.

For 380 I define a constant in the test file, kErrInvalidValue. The two numbers for paths and drives already have names in the forms namespace and I keep using those. There may be a shared name for 380 in another forms header, but that would have to be checked, and a local constant with a short comment does not depend on it.

Take index 3 on Dir1 while its path is Root, which has three subfolders. Under the present lines SetListIndex(3) only has to throw a RuntimeError, so 380, 76 or 5 would all be accepted. Under the new lines ErrorNumberOf must return 380. The new folder index test then adds that ListIndex is still 2, the last subfolder chosen just before, and that only one Click has been logged for that choice.

The range has two ends, and a test of refusals alone cannot tell a correct bound from one that is too tight. So the folder index test chooses the last subfolder and then the root at -AncestorCount(), and tries the index one step beyond each. I make the valid choices through UserDriver, because selecting a folder that way is already known to raise a single Dir1_Click. The expected log is therefore two clicks, with none for the refused indices.

File1 has a different range, from -1 to ListCount - 1, because -1 is how the program takes the selection away. With the pattern *.back the Sauvegardes folder lists two files, so index 1 is 20240503.back and the first refused values are -2 and 2. After either of them FileName must still be 20240503.back and the log must hold one File1_Click. Setting -1 must then be accepted and leave FileName empty. I do not assert whether -1 raises a Click, because the interface does not say so.

Two existing situations make good boundaries for File1 as well. After Refresh has picked up 20240601.back there are three files, so index 2 becomes valid and must name the new file. This shows that the range follows the list that was read last. After the move to Root the list is empty, so even index 0 has to fail with 380, and the name selected a moment earlier has to be gone.

Drive1 differs again, since its interface calls any index outside the list an error and makes no exception for -1. I check -1 and ListCount(), starting from the drive "/", and expect the same ListIndex, the same Drive and no Drive1_Change. Using ListCount() instead of a literal keeps this test independent of HOME, so it does not need the environment handling that the existing drive test has. That test gains a check that the relative path leaves "/" current.

For folder paths I add a test that starts with subfolder 1 selected and tries a missing name, a missing name reached through "..", and a file. Relative text is used so that the refusal also covers paths resolved from the current one. I write beta/../missing rather than ../missing because the latter would point into the shared temp directory, where some other program could have such a folder. Dir1 must keep its path, its three subfolders and its selection, the log must stay empty, and File1 must stay on Root.

Reading is the other half of the same question, and there the answer is an empty string, not an error. The folder test already reads index 3, past the three subfolders, so I add the index just above the root. The drive test gets the matching read at index 2, past its two entries. The comment above the folder test speaks only of an index past the end, so it has to mention the upper side too.

The expectation that a refused value leaves the selection alone rests on the setters validating before they store anything. They probably do, since the present checks already show that the paths survive a refusal, but this is the first thing to look at if one of the new cases fails. The program itself needs no change for any of this. I leave out the root folder as a current path, because listing it would make the result depend on the machine that runs the tests.

@@ -33,6 +33,20 @@
   forms::FileListBox File1{*this, "File1"};
   std::vector<std::string> events;
 };
+
+// The error of an index outside the range a list takes.
+constexpr int kErrInvalidValue = 380;
+
+// Runs `action` and gives the number of the RuntimeError it raises, or 0 when it raises none.
+template <class Action>
+int ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const forms::RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 class FileLists : public ::testing::Test {
  protected:
@@ -62,7 +76,8 @@
 
 // A trailing slash is dropped from the path. Indices from 0 up are the visible subfolders in byte
 // order, so capitals come before beta. Index -1 is the path itself, -2 its parent, and so on up to
-// the root at -AncestorCount(). An index past the end gives an empty string.
+// the root at -AncestorCount(). An index past the last subfolder or above the root gives an empty
+// string.
 TEST_F(FileLists, FolderListShowsVisibleSubfoldersSortedWithAncestorsAbove) {
   Picker form;
   form.Dir1.SetPath(Root() + "/");
@@ -76,6 +91,7 @@
   EXPECT_EQ(form.Dir1.List(-2), root_.parent_path().string());
   EXPECT_EQ(form.Dir1.List(-form.Dir1.AncestorCount()), "/");
   EXPECT_EQ(form.Dir1.List(3), "");
+  EXPECT_EQ(form.Dir1.List(-form.Dir1.AncestorCount() - 1), "");
 }
 
 // Setting the current path again raises no Change. Relative paths, .. included, are resolved from
@@ -92,16 +108,31 @@
   EXPECT_EQ(form.events, (std::vector<std::string>{"Dir1_Change " + Root() + "/Sauvegardes",
                                                    "Dir1_Change " + Root() + "/beta"}));
 
-  // A missing folder fails with kErrPathNotFound, a file path also throws, and neither changes
-  // Path.
-  try {
-    form.Dir1.SetPath(Root() + "/missing");
-    FAIL() << "a missing folder was taken";
-  } catch (const forms::RuntimeError& error) {
-    EXPECT_EQ(error.Number(), forms::kErrPathNotFound);
-  }
-  EXPECT_THROW(form.Dir1.SetPath(Root() + "/Sauvegardes/notes.txt"), forms::RuntimeError);
+  // A missing folder and a file path both fail with kErrPathNotFound, and neither changes Path.
+  EXPECT_EQ(ErrorNumberOf([&] { form.Dir1.SetPath(Root() + "/missing"); }),
+            forms::kErrPathNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { form.Dir1.SetPath(Root() + "/Sauvegardes/notes.txt"); }),
+            forms::kErrPathNotFound);
   EXPECT_EQ(form.Dir1.Path(), Root() + "/beta");
+}
+
+// A refused relative path leaves Dir1 its path, subfolders and selection. No Change is raised, so
+// File1 stays where it is too.
+TEST_F(FileLists, ARefusedFolderLeavesBothListsAsTheyWere) {
+  Picker form;
+  form.Dir1.SetPath(Root());
+  UserDriver user;
+  user.Choose(form.Dir1, 1);
+  form.events.clear();
+  for (const char* refused : {"missing", "beta/../missing", "Sauvegardes/notes.txt"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ErrorNumberOf([&] { form.Dir1.SetPath(refused); }), forms::kErrPathNotFound);
+    EXPECT_EQ(form.Dir1.Path(), Root());
+    EXPECT_EQ(form.Dir1.ListCount(), 3);
+    EXPECT_EQ(form.Dir1.ListIndex(), 1);
+    EXPECT_EQ(form.File1.Path(), Root());
+  }
+  EXPECT_TRUE(form.events.empty());
 }
 
 // Choosing an entry only selects it and raises Click. Opening it makes it the path, clears the
@@ -125,9 +156,29 @@
   user.Open(form.Dir1, -2);
   EXPECT_EQ(form.Dir1.Path(), Root());
   // With Root as the path, index 3 is past its three subfolders and -AncestorCount()-1 is above
-  // the root; both throw.
-  EXPECT_THROW(form.Dir1.SetListIndex(3), forms::RuntimeError);
-  EXPECT_THROW(form.Dir1.SetListIndex(-form.Dir1.AncestorCount() - 1), forms::RuntimeError);
+  // the root; both fail with kErrInvalidValue.
+  EXPECT_EQ(ErrorNumberOf([&] { form.Dir1.SetListIndex(3); }), kErrInvalidValue);
+  EXPECT_EQ(ErrorNumberOf([&] { form.Dir1.SetListIndex(-form.Dir1.AncestorCount() - 1); }),
+            kErrInvalidValue);
+}
+
+// The last subfolder and the root are the ends of the range and can be chosen. One step beyond
+// either end is refused, and the selection stays without another Click.
+TEST_F(FileLists, FolderIndicesRunFromTheRootToTheLastSubfolder) {
+  Picker form;
+  form.Dir1.SetPath(Root());
+  form.events.clear();
+  const int last = form.Dir1.ListCount() - 1;
+  const int top = -form.Dir1.AncestorCount();
+  UserDriver user;
+  user.Choose(form.Dir1, last);
+  EXPECT_EQ(ErrorNumberOf([&] { form.Dir1.SetListIndex(last + 1); }), kErrInvalidValue);
+  EXPECT_EQ(form.Dir1.ListIndex(), last);
+
+  user.Choose(form.Dir1, top);
+  EXPECT_EQ(ErrorNumberOf([&] { form.Dir1.SetListIndex(top - 1); }), kErrInvalidValue);
+  EXPECT_EQ(form.Dir1.ListIndex(), top);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"Dir1_Click", "Dir1_Click"}));
 }
 
 TEST_F(FileLists, FileListKeepsVisibleFilesMatchingThePattern) {
@@ -146,8 +197,34 @@
   EXPECT_EQ(form.File1.ListCount(), 4);
   form.File1.SetPattern("*");
   EXPECT_EQ(form.File1.ListCount(), 4);
-  EXPECT_THROW(form.File1.SetPath(Root() + "/missing"), forms::RuntimeError);
-  EXPECT_EQ(form.File1.Path(), Root() + "/Sauvegardes");
+  // A missing folder and a file path are refused, and the list keeps its folder and files.
+  for (const char* refused : {"/missing", "/Sauvegardes/notes.txt"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ErrorNumberOf([&] { form.File1.SetPath(Root() + refused); }),
+              forms::kErrPathNotFound);
+    EXPECT_EQ(form.File1.Path(), Root() + "/Sauvegardes");
+    EXPECT_EQ(form.File1.ListCount(), 4);
+  }
+}
+
+// With two files listed, -2 and 2 are the first indices refused on either side. The chosen file
+// stays selected without another Click, and -1 takes the selection away.
+TEST_F(FileLists, FileIndicesRunFromMinusOneToTheLastFile) {
+  Picker form;
+  form.File1.SetPattern("*.back");
+  form.File1.SetPath(Root() + "/Sauvegardes");
+  UserDriver user;
+  user.Choose(form.File1, 1);
+  for (const int refused : {-2, 2}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ErrorNumberOf([&] { form.File1.SetListIndex(refused); }), kErrInvalidValue);
+    EXPECT_EQ(form.File1.FileName(), "20240503.back");
+  }
+  EXPECT_EQ(form.events, std::vector<std::string>{"File1_Click 20240503.back"});
+
+  form.File1.SetListIndex(-1);
+  EXPECT_EQ(form.File1.ListIndex(), -1);
+  EXPECT_EQ(form.File1.FileName(), "");
 }
 
 // Choosing a file raises Click, and a double-click raises Click again before DblClick. Refresh
@@ -169,11 +246,17 @@
   form.File1.Refresh();
   EXPECT_EQ(form.File1.ListCount(), 3);
   EXPECT_EQ(form.File1.FileName(), "");
+  // The range of indices grows with the list, so index 2 is the new file.
+  form.File1.SetListIndex(2);
+  EXPECT_EQ(form.File1.FileName(), "20240601.back");
 
   form.File1.SetPath(Root());
   // Root holds only folders, so the list is empty and choosing a name that is not listed throws.
   EXPECT_EQ(form.File1.ListCount(), 0);
   EXPECT_THROW(user.Choose(form.File1, "20240503.back"), std::logic_error);
+  // An empty list refuses even index 0.
+  EXPECT_EQ(ErrorNumberOf([&] { form.File1.SetListIndex(0); }), kErrInvalidValue);
+  EXPECT_EQ(form.File1.FileName(), "");
 }
 
 // The drive list holds / and the HOME folder as read when the form is built, so HOME is set to the
@@ -188,6 +271,7 @@
   ASSERT_EQ(form.Drive1.ListCount(), 2);
   EXPECT_EQ(form.Drive1.List(0), "/");
   EXPECT_EQ(form.Drive1.List(1), Root());
+  EXPECT_EQ(form.Drive1.List(2), "");
 
   form.Drive1.SetDrive("/");
   form.events.clear();
@@ -200,13 +284,25 @@
   user.Choose(form.Drive1, 0);
   EXPECT_EQ(form.events,
             (std::vector<std::string>{"Drive1_Change " + Root(), "Drive1_Change /"}));
-  // A relative path lies under no drive and fails with kErrDeviceUnavailable.
-  try {
-    form.Drive1.SetDrive("relative/folder");
-    FAIL() << "a drive was found for a relative path";
-  } catch (const forms::RuntimeError& error) {
-    EXPECT_EQ(error.Number(), forms::kErrDeviceUnavailable);
-  }
+  // A relative path lies under no drive. It fails with kErrDeviceUnavailable and the drive stays.
+  EXPECT_EQ(ErrorNumberOf([&] { form.Drive1.SetDrive("relative/folder"); }),
+            forms::kErrDeviceUnavailable);
+  EXPECT_EQ(form.Drive1.Drive(), "/");
+}
+
+// Unlike File1, the drive list does not take -1: a drive cannot be deselected.
+TEST_F(FileLists, ARefusedDriveIndexKeepsTheCurrentDrive) {
+  Picker form;
+  form.Drive1.SetDrive("/");
+  const int current = form.Drive1.ListIndex();
+  form.events.clear();
+  for (const int refused : {-1, form.Drive1.ListCount()}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ErrorNumberOf([&] { form.Drive1.SetListIndex(refused); }), kErrInvalidValue);
+    EXPECT_EQ(form.Drive1.ListIndex(), current);
+    EXPECT_EQ(form.Drive1.Drive(), "/");
+  }
+  EXPECT_TRUE(form.events.empty());
 }
 
 }  // namespace
